A WAV recording in the RF64 form, which recorders use when the audio may grow past 4 GiB, is refused as if it were not a WAV at all, so a user who picks such a sound never hears it. A complete RF64 file in a format that is already supported should count as playable and report its true channels, sample rate, bit depth and duration, even when the audio is too long for a 32-bit size. An RF64 file that is cut off, or that does not give the real length of its audio, should still be refused at once. Results for ordinary RIFF files must stay as they are.

The gap is in the header check of inspectOpenFile. It reads twelve bytes and returns std::nullopt unless they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 file has the same "WAVE" at offset 8 and the same kind of chunk list behind it, but its first four bytes are "RF64". It is therefore turned away before any chunk is read, however complete and ordinary its audio is.

RF64 exists because a RIFF chunk header stores its size in 32 bits. When the audio may be larger than that, the writer sets the size of the "data" chunk to 0xFFFFFFFF and puts the real length into a "ds64" chunk near the start of the file. Some writers use this form from the beginning, because they do not know how long a recording will become. A short RF64 file is therefore as legitimate as a huge one.

Accepting the second identifier alone is not enough. The walk takes each size straight from u32 and refuses a chunk when body + size is greater than fileSize. With the placeholder taken literally, the "data" chunk of a short RF64 file claims 4294967295 bytes and looks truncated. For a really large file the literal value could fit inside the file, and durationMs would then be too short. The placeholder has to be replaced before the size is used for anything.

I could drop the size check for RF64 and take everything up to the end of the file as audio. I reject that, because the check is what tells a complete file from one that was cut off, and a player that waits for missing data is exactly what this inspection should prevent. The "ds64" chunk states the length, so the same comparison with the file size can serve both forms.

I put the header test into readContainer, which returns a Container value or nothing. The walk needs to know which form it is in, because 0xFFFFFFFF has its special meaning only in RF64. In a RIFF file it remains a literal size, so a RIFF file that claims that many bytes without holding them is still refused. A "ds64" chunk inside a RIFF file also gets no special treatment and is skipped like any other chunk the walk does not use.

The "ds64" body begins with two 64-bit numbers, the size of the whole file and then the size of the data, followed by a sample count and a table length. That makes 28 bytes at least, and readDs64DataSize refuses a smaller chunk. It reads only the first 16 bytes and uses only the second number. I do not compare the first number with the file, because the existing walk does not check the 32-bit RIFF size either, and the data size is what decides whether the audio is complete.

A 64-bit field can hold values that long long cannot represent. Converting such a value could give a negative size, which would pass a test for being too large. readDs64DataSize therefore returns nothing when the value is above the largest long long. This costs nothing in practice, since fileSize is itself a long long and no file could contain that much data.

The bounds check needs care for the same reason. Today body + size is safe because size never exceeds 32 bits, but a very large value from "ds64" could make that sum overflow. I write the condition as size > fileSize - body. The loop only runs while offset + 8 is at most fileSize, so the difference is never negative, and for sizes that fit in 32 bits the answer is the same as before.

The duration has a similar limit. size * 1000 is harmless for a 32-bit size but could overflow for an enormous sparse file with a matching "ds64" value. I divide by the bytes per second first and convert the whole seconds and the remainder separately. The two parts add up to exactly the same rounded-down number of milliseconds as the single division, so existing durations do not move.

RF64 also allows a table in "ds64" with lengths for other oversized chunks. I do not read it. When a chunk other than "data" has the placeholder size, the walk returns std::nullopt, because it cannot know where the next chunk begins. The same happens when the "data" chunk has the placeholder and no "ds64" chunk has come before it. If an RF64 file writes an ordinary 32-bit size in its "data" header, that size is used as it stands.

Take a small file with 44100 Hz, 2 channels and 16 bits: a 12-byte header, a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes and 176400 bytes of audio. The "data" body starts at offset 80 and the file is 176480 bytes long. Today it gives no value, because its first four bytes are not "RIFF". With the new lines the placeholder becomes 176400, which equals fileSize - body, and durationMs is 1000. If the last byte is missing, 176400 is greater than 176399 and the file is refused.

For a large file in the same format with 6000000000 data bytes, the length does not fit in 32 bits at all. The "ds64" field holds a high word of 1 and a low word of 1705032704, which u64 joins into the full number. At 176400 bytes per second that is 34013 whole seconds with 106800 bytes left over, so durationMs becomes 34013605. Today this file is refused at the header as well.

The duration matters beyond display. The shell calls playbackWaitLimitMs on the result and caps it at the largest int, so a long recording needs its real length there or the wait would end too early. Because that cap already exists, a long result needs no further change on that side. Whether the installed player decodes RF64 on every platform still has to be checked. This inspection can only say that the file is complete and in a supported format.

A test should pin down the small file above with its channels, rate, bits and 1000 ms, and the same file one byte shorter as refused. It should also refuse a placeholder without a "ds64" chunk, a "ds64" chunk under 28 bytes, and a data size with its top bit set. A RIFF file with 0xFFFFFFFF as its data size and only a little audio should stay refused. A sparse file could cover the 6000000000-byte case without writing the audio, since only headers are read.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file's RIFF header and chunk list whether it is a playable WAV. inspectWavFile
  * opens the path without blocking. inspectOpenFile checks that it is a regular file that starts
- * with RIFF/WAVE, then walks the chunks until a sane "fmt " chunk has been followed by a "data"
+ * with RIFF/WAVE or with RF64/WAVE, the variant whose "ds64" chunk holds a 64-bit data size. It
+ * then walks the chunks until a sane "fmt " chunk has been followed by a "data"
  * chunk. Any failed read, any chunk that runs past the file's end and any out-of-range format ends
  * the walk with no value. The duration it reports also sets how long playback is awaited.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace core {
 namespace {
@@ -24,6 +26,10 @@
 constexpr std::uint16_t kExtensible = 0xFFFE;
 // A real file has three or four chunks; a long chain of them is damage.
 constexpr int kMostChunks = 64;
+// In an RF64 file this 32-bit chunk size says that the real size stands in the "ds64" chunk.
+constexpr long long kSizeInDs64 = 0xFFFFFFFF;
+// The file size, data size and sample count of 8 bytes each, then a table length of 4 bytes.
+constexpr long long kLeastDs64Bytes = 28;
 
 // Little-endian readers, the byte order of RIFF fields.
 std::uint32_t u32(const unsigned char* p) {
@@ -31,6 +37,12 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t u64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
+}
+
+// RF64 has the chunk layout of RIFF, but its data chunk may be longer than 32 bits can say.
+enum class Container { kRiff, kRf64 };
 
 struct Format {
   std::uint16_t tag = 0;
@@ -64,6 +76,28 @@
   return true;
 }
 
+// Tells the two kinds of WAV file apart by their first twelve bytes; no value for anything else.
+std::optional<Container> readContainer(int fd) {
+  std::array<unsigned char, 12> head{};
+  if (!readAt(fd, head.data(), head.size(), 0)) return std::nullopt;
+  if (std::memcmp(head.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(head.data(), "RIFF", 4) == 0) return Container::kRiff;
+  if (std::memcmp(head.data(), "RF64", 4) == 0) return Container::kRf64;
+  return std::nullopt;
+}
+
+// Reads the size of the data chunk from a "ds64" chunk of `size` bytes whose body is at `body`.
+std::optional<long long> readDs64DataSize(int fd, long long body, long long size) {
+  if (size < kLeastDs64Bytes) return std::nullopt;
+  // The file size comes first and is not needed; the data size follows at body offset 8.
+  std::array<unsigned char, 16> sizes{};
+  if (!readAt(fd, sizes.data(), sizes.size(), body)) return std::nullopt;
+  const std::uint64_t dataSize = u64(sizes.data() + 8);
+  // No file can hold this much, and the value would turn negative as a long long.
+  if (dataSize > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return std::nullopt;
+  return static_cast<long long>(dataSize);
+}
+
 std::optional<WavFileInfo> inspectOpenFile(int fd) {
   // Opening did not wait (O_NONBLOCK); anything but a regular file is no sound.
   struct stat st {};
@@ -71,10 +105,11 @@
   const long long fileSize = st.st_size;
   if (fileSize < 12) return std::nullopt;
 
-  std::array<unsigned char, 12> head{};
-  if (!readAt(fd, head.data(), head.size(), 0)) return std::nullopt;
-  if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  const auto container = readContainer(fd);
+  if (!container) return std::nullopt;
+  const bool rf64 = *container == Container::kRf64;
 
+  std::optional<long long> ds64DataSize;
   std::optional<Format> format;
   long long offset = 12;
   // The walk stops when fewer than the eight bytes of a chunk header remain, or after kMostChunks
@@ -82,19 +117,29 @@
   for (int chunk = 0; chunk < kMostChunks && offset + 8 <= fileSize; ++chunk) {
     std::array<unsigned char, 8> header{};
     if (!readAt(fd, header.data(), header.size(), offset)) return std::nullopt;
-    const long long size = u32(header.data() + 4);
+    const bool isData = std::memcmp(header.data(), "data", 4) == 0;
+    long long size = u32(header.data() + 4);
     const long long body = offset + 8;
-    // A chunk that claims more bytes than the file holds: the file was cut off.
-    if (body + size > fileSize) return std::nullopt;
+    if (rf64 && size == kSizeInDs64) {
+      // Only the data chunk may be this long, and only after a ds64 chunk has given its real size.
+      if (!isData || !ds64DataSize) return std::nullopt;
+      size = *ds64DataSize;
+    }
+    // A chunk that claims more bytes than the file holds: the file was cut off. The size is
+    // compared with what is left, since adding a 64-bit size to `body` could overflow.
+    if (size > fileSize - body) return std::nullopt;
 
-    if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+    if (rf64 && std::memcmp(header.data(), "ds64", 4) == 0) {
+      ds64DataSize = readDs64DataSize(fd, body, size);
+      if (!ds64DataSize) return std::nullopt;
+    } else if (std::memcmp(header.data(), "fmt ", 4) == 0) {
       if (size < 16) return std::nullopt;
       std::array<unsigned char, 16> f{};
       if (!readAt(fd, f.data(), f.size(), body)) return std::nullopt;
       // Reads the fields at body offsets 0, 2, 4, 12 and 14 and skips the four bytes at offset 8.
       format = Format{u16(f.data()), u16(f.data() + 2), u32(f.data() + 4), u16(f.data() + 12), u16(f.data() + 14)};
       if (!sane(*format)) return std::nullopt;
-    } else if (std::memcmp(header.data(), "data", 4) == 0) {
+    } else if (isData) {
       // A data chunk that comes before any fmt chunk, or that is shorter than one frame, is
       // refused.
       if (!format || size < format->blockAlign) return std::nullopt;
@@ -102,9 +147,11 @@
       info.channels = format->channels;
       info.sampleRate = static_cast<int>(format->sampleRate);
       info.bitsPerSample = format->bits;
-      // Example: 176400 data bytes at 44100 Hz with 4-byte frames give 176400 × 1000 / 176400 =
-      // 1000 ms.
-      info.durationMs = size * 1000 / (static_cast<long long>(format->sampleRate) * format->blockAlign);
+      // Whole seconds and the rest are converted apart, so that a 64-bit size cannot overflow.
+      // Example: 264600 data bytes at 44100 Hz with 4-byte frames are 1 second and 88200 bytes,
+      // which give 1 × 1000 + 88200 × 1000 / 176400 = 1500 ms.
+      const long long bytesPerSecond = static_cast<long long>(format->sampleRate) * format->blockAlign;
+      info.durationMs = size / bytesPerSecond * 1000 + size % bytesPerSecond * 1000 / bytesPerSecond;
       return info;
     }
     offset = body + size + (size & 1);  // chunks are padded to an even length
